The item editor tests answer "Curve Properties" and "Select Item..." with OK, so a regression that applied the user's choices on Cancel would go unnoticed there. Please cover Cancel for both, and for the drag threshold dialog: after changing values and cancelling, the curve, the muscle shown and the threshold stay as they were, and no muscle change is reported. Otherwise a cancelled dialog could silently alter a document.

The manual edit check for the Lo curve installs a `KDialogScript` that types a two-point string into the `KCurveEditDlg` and always returns `QDialog::Accepted`. It then expects two points in `widthLo` and one more report. That pins down OK, but it says nothing about Cancel: if `manualEditCurve` ignored the dialog's result and applied the text anyway, both expectations would still hold. The same risk exists for choosing another muscle and for the drag threshold, where the user also changes widgets before deciding.

The dialog functions promise to return true for OK and to leave the values alone on Cancel, so the expected outcome is clear. What matters is that the script really changes something before it cancels. A script that merely returned `QDialog::Rejected` would pass even if the editor read the widgets back, because they would still hold the old values.

For the Lo curve I keep the existing script and let it return a captured `answer`, which starts as `QDialog::Rejected`. The cancelled call comes first, while `widthLo` still has its earlier points, and then `answer` becomes `QDialog::Accepted` for the existing checks. Running OK first would make the Cancel check useless, since the curve would already hold the typed text. The order also makes `before + 1` stricter, because it now covers both calls together. A second `KDialogScript` beside the first would work less cleanly: its destructor sets `kRunDialogHook` to null, so the outer script would stop answering once the inner one went out of scope.

The other two dialogs get a test slot of their own, because they concern the editor's state rather than a curve. One script serves both: it recognises `KSelectMdlItemDlg` by a `dynamic_cast` and treats anything else as `KCurveEditingPropertiesDlg`, where a wrong dialog type throws. A counter confirms that both dialogs actually ran, since a command that opened nothing would otherwise satisfy every "unchanged" check. I clear the modified flag after adding the second muscle, so `isModified()` reflects only the cancelled commands. I leave "Modify Item..." out, because its sheet probably has its own rules about what counts as changed, and those need checking before a test relies on them.

As an example, take the typed text `< 0, 0.2 >, < 1, 0.2 >`. Under the present lines it is accepted at once, `widthLo.count()` becomes 2 and the report count rises by one. Under the new lines the first call cancels it, so the count must equal the value read beforehand and the reports must equal `before`; the second call then gives the same 2 and `before + 1` as today. In the new slot, the script picks row 2 of the layers and row 0 of the muscles, which is the muscle "other", and cancels; `e.f.muscle()` must still be `e.m`. It then enters 7 pixels and cancels, and `dragThreshold()` must equal the value read before the dialog opened.

@@ -168,12 +168,19 @@
         QVERIFY(!enabled("&High Side Width..."));
         QCOMPARE(pm.slotCurve(KMdlPosModel::Hi), &e.m->widthLo);
 
-        // Manual edit of the Lo curve through the dialog seam.
-        KDialogScript dialogs([](QDialog& d) {
+        // Manual edit of the Lo curve through the dialog seam: Cancel drops the text typed,
+        // OK takes it.
+        int answer = QDialog::Rejected;
+        KDialogScript dialogs([&answer](QDialog& d) {
             dynamic_cast<KCurveEditDlg&>(d).points->setPlainText("< 0, 0.2 >, < 1, 0.2 >");
-            return int(QDialog::Accepted);
+            return answer;
         });
         const int before = e.reports();
+        const auto countBefore = e.m->widthLo.count();
+        pos->manualEditCurve(KMdlPosModel::Lo);
+        QCOMPARE(e.m->widthLo.count(), countBefore);
+        QCOMPARE(e.reports(), before);
+        answer = QDialog::Accepted;
         pos->manualEditCurve(KMdlPosModel::Lo);
         QCOMPARE(e.m->widthLo.count(), 2);
         QCOMPARE(e.reports(), before + 1);
@@ -259,6 +266,35 @@
         QCOMPARE(e.reports(), 1);
     }
 
+    // Cancel in "Select Item..." and "Curve Editing Properties" keeps the muscle shown and
+    // the drag threshold, whatever was chosen in the dialog before.
+    void cancelledDialogsChangeNothing() {
+        Editor e(KBdlMuscle::Linear);
+        kAddMuscle(e.doc, 2, KBdlMuscle::Orbital, "other");
+        e.doc.setModified(false);
+        int asked = 0;
+        KDialogScript dialogs([&asked](QDialog& d) {
+            ++asked;
+            if (auto* select = dynamic_cast<KSelectMdlItemDlg*>(&d)) {
+                select->layers->setCurrentRow(2);
+                select->muscles->setCurrentRow(0);
+            } else {
+                dynamic_cast<KCurveEditingPropertiesDlg&>(d).pixels->setValue(7);
+            }
+            return int(QDialog::Rejected);
+        });
+        e.f.selectItem();
+        QCOMPARE(e.f.muscle(), e.m);
+        QCOMPARE(e.f.upperView()->curve(), &e.m->heightCurve);
+
+        const int threshold = e.f.upperView()->model().dragThreshold();
+        e.f.upperView()->editingProperties();
+        QCOMPARE(e.f.upperView()->model().dragThreshold(), threshold);
+        QCOMPARE(asked, 2);
+        QCOMPARE(e.reports(), 0);
+        QVERIFY(!e.doc.isModified());
+    }
+
     void deletedMuscleEmptiesTheEditor() {
         Editor e(KBdlMuscle::Linear);
         kAddMuscle(e.doc, 0, KBdlMuscle::Linear, "b");
